The history command tests claim more than they check. The deletion test and the refused-arguments test judge what is stored by the goods id lists alone, so a run that damages records behind an intact list still passes. The category deletion has no second goods item that could be lost by mistake, and deletion is never tried on a foreign file.

Check the stored records themselves: a deleted item's records are gone, other items' records are unchanged, and each refused run leaves both histories as they were. A failure should identify the full command line.

The weakness is in what these tests accept as proof. After deleting goods 123, the deletion test runs `keyword-history` and compares the printed list with 77 alone. After the refused runs, the other test compares the same list with 123 and 77, under a comment saying that none of those runs changed what is stored. Both checks look at goods ids, and neither looks at a record.

The two are different things in this program. A rank history keeps a table that lists the goods ids, and each goods item has a table of its own for its records. `DeleteGoods` is documented to remove both. A list that no longer shows an id therefore says nothing about whether the item's records are gone, and a list that still shows an id says nothing about whether its records are complete.

Two hypothetical faults make this concrete. Suppose `keyword-history --goods 123 --delete` removed the id 123 but left its table behind. The present test sees exit code 0, the success message and a list with only 77, so it passes. With the new check, `KeywordRows("123")` returns three rows where an empty `Rows()` is expected, and the test fails.

Now suppose the run with `--goods 123 --keyword k --delete` exited with 2 and wrote its complaint, but had already removed one of the records of 123. The final list would still be 123 and 77, so the present test passes. Comparing `KeywordRows("123")` with the rows taken beforehand gives two rows against three, and the failure appears right after that command.

The category half of the deletion test is weaker still. It deletes 456 and expects the list to be just the header, which is also what a command that wiped the entire category history would produce. It needs a second item that has to survive. I store goods 88 inside this test rather than in the shared fixture, because a further category item there would also change the category list that other tests probably compare exactly.

With 88 in place, the list after deleting 456 must be the header and 88, and the records of 88 must equal those read before. The existing expectation of a list with only the header is worth keeping, since an empty history is a case of its own. I get it back by deleting 88 as well and checking the list once more, so nothing that the test covers today is lost.

For reading the records I considered going through the command line again. The keyword listing of a goods item prints keywords rather than whole records, and the trend output is a chart description, so neither is a direct view of the rows. A command that has a fault could also hide it in its own output. `KeywordHistory::AllRecords` and `CategoryHistory::Records` return every field, and they are the program's own readers of the file, so two small fixture helpers over them are enough.

The record structs declare no equality operator, so the helpers turn each record into a vector of strings. Whole tables can then be compared with `EXPECT_EQ`, and googletest prints the differing contents on failure. Asking for a deleted goods id is safe, because the underlying store documents an empty result for a missing table. Each helper opens its history in a local object, so the connection is closed before the next child process starts.

Comparing snapshots has one trap: if the helper read nothing, an empty result would equal an empty result and the check would prove nothing. Both tests therefore first assert the number of rows, which is three for 123 and one each for 77 and 456, and in the deletion test also one for 88. I use snapshots for the surviving items rather than repeating literal values, because the claim is that these records do not change.

In the refused-arguments test I make the comparison after every case instead of once at the end. A single final comparison would show that something was damaged but not by which command. The snapshots stay the ones taken at the start, so a damaging run also makes the later cases fail, and the first failure names the culprit. The keyword list check at the end stays, and the category list gets the same check, because the comment speaks of what is stored in general.

The failure labels need attention for the same reason. They print `c.args.back()`, and that is ambiguous here: two cases end in `--delete` and two end in `--trend`. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the full argument list to every failed check in the iteration, including the new comparisons, so the individual labels become unnecessary.

The foreign-file test covers only the plain listing, although a deletion is the command with the most reason to write to the file. I add a run with `--goods 123 --delete` on the same folder and check exit code 1 and the unchanged bytes. A file that is not a database is refused at opening and left as it is, so this outcome follows from the documented behaviour. I leave the message text of that run unchecked, since the listing run already pins it down.

What these tests should pin down afterwards is that deleting an item removes its records along with its id, that the other items and the other history keep theirs, and that a refused command leaves the records of both histories alone. No program behaviour changes, and the existing expectations on exit codes, messages and lists all remain. The cost is a few dozen more openings of small database files and two more child processes, one each in the refused-arguments test and the foreign-file test, plus two in the deletion test for the second category item, which is modest for tests that already start a process per case.

@@ -38,6 +38,33 @@
         std::vector<std::string> full { "--data-dir", m_dir.str() };
         full.insert(full.end(), args.begin(), args.end());
         return RunCliProcess(full);
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The records Keywords.mdb holds for a goods item, read from the file and not through the program
+    // under test. The connection closes on return, before the next child process starts.
+    Rows KeywordRows(const std::string& goodsId)
+    {
+        KeywordHistory keywords(m_dir / "Keywords.mdb");
+        EXPECT_TRUE(keywords.OpenKeywordHistory().ok);
+        Rows rows;
+        for (const KeywordRecord& record : keywords.AllRecords(goodsId)) {
+            rows.push_back({ record.keyword, record.ranking, record.sales, record.price, record.time });
+        }
+        return rows;
+    }
+
+    // The same for ListRanking.mdb.
+    Rows CategoryRows(const std::string& goodsId)
+    {
+        CategoryHistory categories(m_dir / "ListRanking.mdb");
+        EXPECT_TRUE(categories.OpenCategoryHistory().ok);
+        Rows rows;
+        for (const CategoryRecord& record : categories.Records(goodsId)) {
+            rows.push_back({ record.rank1, record.rank2, record.rank3, record.time, record.sales, record.price });
+        }
+        return rows;
     }
 
     TempDir m_dir;
@@ -87,21 +114,56 @@
 
 TEST_F(HistoryCommandTest, DeletesAGoodsItemsHistory)
 {
+    {
+        // A second category item, which the deletion of 456 must leave alone.
+        CategoryHistory categories(m_dir / "ListRanking.mdb");
+        ASSERT_TRUE(categories.OpenCategoryHistory().ok);
+        ASSERT_TRUE(categories.StoreCategoryRank("88", "7", "12", "40", "2017-12-06 09:03:07", "200", "15.9").ok);
+    }
+    const Rows keywords77 = KeywordRows("77");
+    const Rows categories456 = CategoryRows("456");
+    const Rows categories88 = CategoryRows("88");
+    // The comparisons below mean something only when there are rows to lose.
+    ASSERT_EQ(KeywordRows("123").size(), 3u);
+    ASSERT_EQ(keywords77.size(), 1u);
+    ASSERT_EQ(categories456.size(), 1u);
+    ASSERT_EQ(categories88.size(), 1u);
+
     CliRun run = Run({ "keyword-history", "--goods", "123", "--delete" });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "删除成功。\n");
     // Only goods 123 goes; 77 stays.
     EXPECT_EQ(Run({ "keyword-history" }).out, "宝贝id\n77\n");
+    // The records go with the id; those of the other goods and of the other history stay.
+    EXPECT_EQ(KeywordRows("123"), Rows());
+    EXPECT_EQ(KeywordRows("77"), keywords77);
+    EXPECT_EQ(CategoryRows("456"), categories456);
 
     run = Run({ "category-history", "--goods", "456", "--delete" });
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Run({ "category-history" }).out, "宝贝id\n88\n");
+    EXPECT_EQ(CategoryRows("456"), Rows());
+    EXPECT_EQ(CategoryRows("88"), categories88);
+    EXPECT_EQ(KeywordRows("77"), keywords77);
+
+    // Once the last goods item is gone, the list is the header alone.
+    run = Run({ "category-history", "--goods", "88", "--delete" });
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Run({ "category-history" }).out, "宝贝id\n");
+    EXPECT_EQ(CategoryRows("88"), Rows());
 }
 
 // A malformed or conflicting argument exits 2, and an unknown goods id exits 1; every case writes
-// something to standard error.
+// something to standard error and leaves the records of both histories as they were.
 TEST_F(HistoryCommandTest, RefusesBadArgumentsAndUnknownGoods)
 {
+    const Rows keywords123 = KeywordRows("123");
+    const Rows keywords77 = KeywordRows("77");
+    const Rows categories456 = CategoryRows("456");
+    ASSERT_EQ(keywords123.size(), 3u);
+    ASSERT_EQ(keywords77.size(), 1u);
+    ASSERT_EQ(categories456.size(), 1u);
+
     const struct {
         std::vector<std::string> args;
         int code;
@@ -119,11 +181,18 @@
     };
     for (const auto& c : cases) {
         const CliRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, c.code) << c.args.back();
-        EXPECT_FALSE(run.err.empty()) << c.args.back();
-    }
-    // None of the refused runs, including the --delete ones, changed what is stored.
+        // The whole command line: several cases end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run.exitCode, c.code);
+        EXPECT_FALSE(run.err.empty());
+        // Compared after each run, so that the first failure names the run that did the damage.
+        EXPECT_EQ(KeywordRows("123"), keywords123);
+        EXPECT_EQ(KeywordRows("77"), keywords77);
+        EXPECT_EQ(CategoryRows("456"), categories456);
+    }
+    // None of the refused runs, including the --delete ones, changed the lists of goods ids either.
     EXPECT_EQ(Run({ "keyword-history" }).out, "宝贝id\n123\n77\n");
+    EXPECT_EQ(Run({ "category-history" }).out, "宝贝id\n456\n");
 }
 
 TEST_F(HistoryCommandTest, AForeignFileIsReportedAndKept)
@@ -137,6 +206,12 @@
     EXPECT_EQ(run.err.rfind(RankHistoryStore::ForeignFileMessage("Keywords.mdb") + "\n", 0), 0u);
     // The file is left byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(other / "Keywords.mdb"), "not a database");
+
+    // A deletion, which would write to a real history, fails too and leaves the file alone.
+    const CliRun deletion
+        = RunCliProcess({ "--data-dir", other.str(), "keyword-history", "--goods", "123", "--delete" });
+    EXPECT_EQ(deletion.exitCode, 1);
+    EXPECT_EQ(ReadFileBytes(other / "Keywords.mdb"), "not a database");
 }
 
 } // namespace
